The read-every-file benchmark rows can report throughput for content that was not delivered: the zip row ignores failed or short reads, and a failed read does not end the run in either row. Both should report an error and stop whenever a pass yields less than the full set.

Both read rows finish with SetBytesProcessed(state.iterations() * c.total_bytes), so the reported rate assumes that every pass delivered the whole set. The loops do not establish that. In BM_ReadAll_Zip only a null result from zip_fopen_index counts as a failure, while the return value of zip_fread goes straight into DoNotOptimize. If an entry of 10,000 bytes opens but its read returns -1, the row carries on and still claims those 10,000 bytes, and the failed read has probably cost less time than a good one.

The second fault is where the break sits. In both rows it follows SkipWithError inside the loop over the files, so it leaves that loop and not the loop over state. SkipWithError does not end a range-based loop over state by itself. With five iterations and a failing read in the third, the fourth and fifth passes still run, although the row is already marked as an error.

I want each pass to add up the bytes it received and compare the sum with c.total_bytes after the inner loop. That is the figure the throughput is computed from, so the check and the claim cannot drift apart, and one condition covers a failed open, a failed read and a short read. It also puts SkipWithError and its break directly in the state loop. Comparing each file with its own expected size would work too, but it needs an index into the contents in both loops and gains only an earlier stop. For the 10,000-byte entry whose read returns -1, the sum ends 10,001 below c.total_bytes and the row reports "read".

Shortfalls cannot cancel out, because a read does not return more than its file's content, so each failure only lowers the sum. For the packages, ReadFile hands back the content size through its size argument, which is the value to add. An error-free run should keep its meaning: the extra cost is one addition per file and one comparison per pass. To check the behaviour, damaging an entry between the read-back and the timing should turn the row into an error, and an intact set should still give a rate.

@@ -290,13 +290,16 @@
   for (size_t i = 0; i < c.names.size(); ++i) R::Find(pack, c.names[i], &entries[i]);
   std::vector<uint8_t> buf(kMaxFileSize);
   for (auto _ : state) {
+    int64_t total = 0;
     for (const typename R::Entry& e : entries) {
       uint32_t size = static_cast<uint32_t>(buf.size());
-      if (!R::Read(pack, e, buf.data(), &size)) {
-        state.SkipWithError("read");
-        break;
-      }
+      if (!R::Read(pack, e, buf.data(), &size)) break;
       benchmark::DoNotOptimize(buf.data());
+      total += size;
+    }
+    if (total != c.total_bytes) {
+      state.SkipWithError("read");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * c.total_bytes);
@@ -320,14 +323,17 @@
   }
   std::vector<uint8_t> buf(kMaxFileSize);
   for (auto _ : state) {
+    int64_t total = 0;
     for (zip_uint64_t index : indexes) {
       zip_file_t* f = zip_fopen_index(z, index, 0);
-      if (f == nullptr) {
-        state.SkipWithError("read");
-        break;
-      }
-      benchmark::DoNotOptimize(zip_fread(f, buf.data(), buf.size()));
+      if (f == nullptr) break;
+      total += zip_fread(f, buf.data(), buf.size());  // -1 on failure
+      benchmark::DoNotOptimize(buf.data());
       zip_fclose(f);
+    }
+    if (total != c.total_bytes) {
+      state.SkipWithError("read");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * c.total_bytes);
